Developer settings can hold values the pages cannot use. A save stores whatever is sent for `devModeEnabled`, `variables` and `bootstrapScript`, so null or text can replace the variables. A read hands that out unchanged, as it does a stored record lacking one of the three. The bootstrap script then has no variables object to work with.

Reads and saves should always give a true/false flag, a variables object and a text script, using the built-in default where the stored record has none. A null for one of them should keep the current value. Any other wrong kind should be refused as an invalid payload.

The save path checks only that the payload as a whole is an object. After that, the merge loop skips `_id` and `orgId` and copies every other member onto the record with `insert_or_assign`, whatever kind of value it has. Nothing asks whether `variables` is an object, whether `devModeEnabled` is a boolean or whether `bootstrapScript` is a string. The read path then returns the stored object exactly as it is.

The built-in defaults are only used as a whole. Both `get_developer_settings` and the save choose between the stored object and `default_developer_settings`, and a stored object wins even when it lacks some members. So a record holding only `orgId` and `devModeEnabled` comes back without `variables` and without a script, although a sensible default exists for each.

This matters because these three members are used by code, not just displayed. The default script ends by reading `variables.accentColor`, which throws in JavaScript if `variables` is null or undefined. The script and the variables handed to it come from this record, so a single null saved there probably breaks the bootstrap on the organisation's pages until someone saves a proper object again.

Take a stored record with `variables` equal to `{a: 1}` and a save of `{variables: null, devModeEnabled: true}`. Under the present lines the stored variables become null, and the next read returns null. With the change, the null counts as a member that was not sent, so `variables` stays `{a: 1}` and only `devModeEnabled` changes, along with the renewed `updatedAt`.

Now take a save of `{variables: "blue"}`. Today it succeeds and the text replaces the object. I want it to fail with "Invalid developer settings payload", the text already used when the payload itself is not an object. A payload whose variables are a text is invalid in the same sense, so no new message is needed. The check sits next to the existing one, after the check for another organisation, so the order of the earlier failures stays the same. It also runs before `modify_collection`, so a refused save writes nothing.

I treat null differently from other wrong kinds on purpose. The command layer already reads a null optional argument as absent, and a page that sends null for a setting most likely means it has no value to give. Refusing it would turn a save that succeeds today into a failure for little gain. Coercing other values, such as reading the number 1 as true, would be guessing, and silently dropping them would report success for a change that did not happen. Refusal is the honest answer there.

Checking saves alone is not enough, because records with a gap or a bad value may already be stored, and a record can also reach the collection by some way other than this function. So the stored record has to be completed when it is used. I take a copy, and for each of the three members that is absent or of another kind I put in the value from `default_developer_settings`. A read of `{orgId: "org1", devModeEnabled: true}` returns just those two members today. Afterwards it also carries an empty `variables` object and the default script, and `devModeEnabled` is still true.

Reading and saving should start from the same record; otherwise a page could show one value while a save merges into another. Both already share the search for the position, and both repeat the choice between stored object and defaults. I put that choice and the completion into one helper, `current_record`, which takes the documents and the position. The save still needs the position itself to decide whether to replace a document or append one, so the helper receives it instead of searching again.

The names and kinds of the three members go into one small table, which the payload check, the null rule and the completion all use. Three separate sets of conditions could drift apart, and then a save might accept something that a read replaces. The keys are `json::string_view`, the type that `member.key()` gives and that the object's lookups take, so no conversion between string types is involved.

Members outside the table keep their present treatment. An extra member with a null value is still stored as null, and `_id` and `orgId` are still skipped. I leave `updatedAt` out of the table as well: a save sets it after the merge anyway, and filling it on a read would claim that an old record had just changed. A completed read stores nothing, because it works on a copy of loaded documents. The next successful save does write the completed record, so a bad stored value is replaced for good at that point.

Some comments need to follow. The one on the default script says that a later change to it does not reach records already saved, which is no longer true of a saved record without a usable script. The one on the read should say that gaps are filled, and the one on the merge should mention null. The summary at the top of the file should state the shared rule.

Tests should pin down a read of a record lacking each of the three members, a read of one with `variables` set to null, and the fact that such a read leaves the collection unchanged. For saves, they should cover a null keeping the stored value, a null on a first save giving the default, and a wrong kind for each member failing with the payload text while the stored record stays as it was. One more case should show that an unrelated member with a null value is still stored, so that the rule does not spread beyond the three.

@@ -2,7 +2,8 @@
  * Keeps one settings record per organisation in a shared collection. Reading falls back to a
  * default record built in memory, while saving checks the caller's right, merges the given members
  * into the stored or default record and writes it under the collection's exclusive hold. Both pick
- * the record by the caller's own company id.
+ * the record by the caller's own company id, and both put the default in place of a flag, variables
+ * or script that the stored record lacks or holds as another kind of value.
  */
 #include "developer/developer_settings.hpp"
 
@@ -19,7 +20,7 @@
 
 
 // Copied into the record at the first save that brings no script of its own, so a later edit here
-// does not reach records already saved.
+// does not reach a saved record that holds a script.
 constexpr std::string_view kDefaultBootstrapScript =
     "// Starling Oak developer bootstrap \u2014 runs when Dev Mode is enabled.\n"
     "// Available: SQ.variables, SQ.log(), SQ.onReady(fn), SQ.onModule(name, fn)\n"
@@ -30,6 +31,34 @@
     "  }\n"
     "});\n";
 
+// The members the pages work with, each with the one kind of value they can use. Any other member
+// is stored and handed out as it comes.
+struct SettingsMember {
+  json::string_view key;
+  json::kind kind;
+};
+constexpr SettingsMember kSettingsMembers[] = {
+    {"devModeEnabled", json::kind::bool_},
+    {"variables", json::kind::object},
+    {"bootstrapScript", json::kind::string},
+};
+
+bool is_settings_member(json::string_view key) {
+  for (const SettingsMember& member : kSettingsMembers) {
+    if (member.key == key) return true;
+  }
+  return false;
+}
+
+// Null passes, since it counts as a member that was not sent.
+bool payload_fits(const json::object& payload) {
+  for (const SettingsMember& member : kSettingsMembers) {
+    const json::value* sent = payload.if_contains(member.key);
+    if (sent && !sent->is_null() && sent->kind() != member.kind) return false;
+  }
+  return true;
+}
+
 // The first match wins; reading and saving share this search and so agree on the record even if an
 // organisation has several.
 std::optional<std::size_t> position_of_org_record(const json::array& documents, std::string_view org_id) {
@@ -37,6 +66,20 @@
     if (belongs_to_org(documents[i], org_id)) return i;
   }
   return std::nullopt;
+}
+
+// What reading hands out and saving starts from: a copy of the stored record with its unusable
+// settings members replaced by the defaults, or the defaults alone when there is no such record.
+json::object current_record(const json::array& documents, std::optional<std::size_t> position,
+                            std::string_view org_id) {
+  const json::object defaults = default_developer_settings(org_id);
+  if (!position || !documents[*position].is_object()) return defaults;
+  json::object record = documents[*position].get_object();
+  for (const SettingsMember& member : kSettingsMembers) {
+    const json::value* held = record.if_contains(member.key);
+    if (!held || held->kind() != member.kind) record.insert_or_assign(member.key, defaults.at(member.key));
+  }
+  return record;
 }
 
 }  // namespace
@@ -52,14 +95,12 @@
 }
 
 // Never reports an error: an unreadable collection, a missing record and one that is not an object
-// all give the defaults, which are not stored. The organisation id argument is ignored.
+// all give the defaults, and a record with gaps is completed from them; neither is stored. The
+// organisation id argument is ignored.
 json::object get_developer_settings(const AppState& app, const Caller& caller, std::optional<std::string_view>) {
   auto documents = load_collection(app.db_dir(), kDeveloperSettings);
-  if (documents) {
-    auto position = position_of_org_record(*documents, caller.company_id);
-    if (position && (*documents)[*position].is_object()) return (*documents)[*position].get_object();
-  }
-  return default_developer_settings(caller.company_id);
+  if (!documents) return default_developer_settings(caller.company_id);
+  return current_record(*documents, position_of_org_record(*documents, caller.company_id), caller.company_id);
 }
 
 Result<json::object> update_developer_settings(const AppState& app, const SessionState& session,
@@ -71,16 +112,18 @@
   if (org_id && !org_id->empty() && *org_id != caller.company_id) {
     return fail("Cannot update developer settings for another organisation");
   }
-  if (!settings.is_object()) return fail("Invalid developer settings payload");
+  if (!settings.is_object() || !payload_fits(settings.get_object())) {
+    return fail("Invalid developer settings payload");
+  }
   json::object saved;
   OAK_TRY(modify_collection(app.db_dir(), kDeveloperSettings, [&](json::array& documents) -> Result<WriteBack> {
     auto position = position_of_org_record(documents, caller.company_id);
-    json::object record = position && documents[*position].is_object() ? documents[*position].get_object()
-                                                                         : default_developer_settings(caller.company_id);
+    json::object record = current_record(documents, position, caller.company_id);
     // The merge is one level deep: members not sent keep their value, but a sent one is replaced
-    // whole. Stored variables {a: 1} with {b: 2} sent become {b: 2}.
+    // whole. Stored variables {a: 1} with {b: 2} sent become {b: 2}; with null sent they stay.
     for (const auto& member : settings.get_object()) {
       if (member.key() == "_id" || member.key() == "orgId") continue;
+      if (member.value().is_null() && is_settings_member(member.key())) continue;
       record.insert_or_assign(member.key(), member.value());
     }
     record.insert_or_assign("orgId", caller.company_id);
